When the output behind "SoftMix DirectSound" goes away during play, for example when headphones are unplugged, the game stays silent, because that stream opens its SDL device once and never looks at it again. The fragment ring already replaces a lost output. The notified stream should do the same: move to the system's default output shortly after the loss, keeping the voices and their places. If no output can be opened at that moment, it should keep trying while the mix runs on silently at normal speed, and stopping or closing must stay safe throughout.

The notified stream opens its output exactly once. `sdldsoundbackend::open` builds a spec with the stream's callback, calls `SDL_OpenAudioDevice` for the default output and stores the id in `device_`. After that, `play` unpauses the device, `stop` pauses it and `close` closes it. None of these asks SDL whether the device is still alive, and `wait` only waits on `event_`. If the output disappears, `device_` keeps an id that SDL has stopped for good, and the player hears nothing more.

The other backend already treats this as a case of its own. `sdlwaveoutbackend` has `lost` and `reopen`, and its timer thread checks every `CHECK_MS`, which is 200 ms. The notified stream deserves the same care, and I want it to use the same interval so that both modes react at the same pace.

The natural place for the check is `wait`. The mixing thread calls it between top-ups, so it runs regularly whether the notification arrives or the wait times out. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device SDL has given up on, while a merely paused device reports a different status. I can therefore test for exactly that value without mistaking a pause for a loss.

`MixReplaceDevice` could also put a fresh device under the mixer. It works from the game thread, though, and something there would first have to notice the loss. The backend is closer to the fact and can swap only the SDL device, leaving `frames_`, `cursor_` and everything above it alone. That is a smaller interruption than tearing down a whole `dsounddevice` with its thread.

The order of the swap matters. Opening the new device before closing the old one looks attractive, because a failure would leave the old one in place. However, some SDL drivers allow only one open output at a time, and there the second open would always fail. So I close first and open second. `SDL_CloseAudioDevice` returns once SDL's audio thread has finished with the buffer, so the callback cannot move the cursor during the swap. The new device continues from the same cursor, and the chunks already mixed ahead of it are still valid.

Closing first means the open can fail and leave `device_` at 0. Today `cursor` returns -1 in that state, which the mixing thread probably treats as a failure of the device. I make `cursor` depend on `frames_` instead. The buffer is allocated in `open`, released when `open` fails and released again in `close`, so it marks precisely whether the stream is open. Before `open` and after `close` the answer is still -1.

With no device there is also no callback, so nothing would advance the cursor and the voices would freeze. Game code that waits for a sound to end would then wait until an output returns. To avoid that, `wait` stands in for the callback while there is no output: each time a chunk's playing time has passed, it moves the cursor one chunk forward and returns 1, just as a boundary notification would. The mixer goes on producing blocks that nobody hears.

The numbers follow from the constants. A chunk is 8192 bytes, or 2048 stereo frames, which at 44100 Hz last 46439 microseconds. With the cursor at 24576 and no output, the present `cursor` would return -1 once `device_` was 0. The new code returns 24576, and after the next silent chunk the cursor becomes (24576 + 8192) % 32768, which is 0. A cursor in the middle of a chunk, say 30000, moves to 5424, so each step still passes exactly one chunk boundary.

I keep a deadline for the silent chunks rather than sleeping a fixed time on each call. Mixing and the repeated attempts to open a device also take time, and a fixed sleep would add to that and slow the voices down. The next deadline is the previous one plus a chunk, but never earlier than now, so a long stall does not end in a burst of catch-up chunks. It also respects `timeoutms`: if the limit comes before the deadline, `wait` returns 0 and leaves the cursor alone, and a later call completes the chunk.

Threads are the delicate part. Until now `device_` did not change between `open` and `close`, but now the mixing thread can replace it while the game thread calls `stop` or `close`. I guard the device with a mutex that `play`, `stop`, `close` and the check in `wait` take. Inside the lock the check also requires `frames_` and `playing_`, so once `stop` or `close` has run, no replacement can be opened behind it. Neither the plain wait nor the silent wait holds the lock, so `wake` still ends both at once.

Holding the mutex during `SDL_CloseAudioDevice` is safe as long as the callback never takes it, and the callback only needs the atomics and the semaphore. The cost is that `stop` or `close` may have to wait while a device is being opened. I accept that, because it only happens around a loss, and the alternative is an id closed twice or a device left open.

The mutex and the two time points live at file scope, not in the class, because the backend's declaration stays as it is. Only one notified stream plays at a time in normal use, since `MixOpen` closes whatever is open first. If two did exist, they would share the lock and the schedule, and a check could come late or silent pacing could be off, but no device would be touched without the lock. A check time left over from an earlier stream delays the first check of the next one by at most 200 ms.

While the output is healthy, little changes. `wait` takes an uncontended lock, reads the clock, asks SDL for the status at most once per 200 ms and then waits for `event_` with the same timeout as before. Before `play` and after `stop`, it skips the check altogether. The opening call moves into a small helper so that the first open and any replacement ask SDL for an identical output.

A test on SDL's dummy driver can pin down the ordinary side: `cursor` fails before `open` and after `close`, `wait` still reports boundaries during play, and `wake` still ends a wait. The loss itself can be provoked by closing the SDL device from under the stream, since SDL then reports the unknown id as stopped; after that, deliveries should resume within a few waits, continuing from the old cursor. Shutting SDL's audio subsystem down makes every open fail, and there the cursor should advance by 8192 bytes per returned 1 until `stop`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "audio/sound.h"
 #include "backends/sdl/sdl_audio_spec.h"
@@ -16,6 +17,30 @@
 
 // SDL's own buffer: 512 frames (about 12 ms) between callbacks.
 constexpr int SDLFRAMES = 512;
+
+using steady = std::chrono::steady_clock;
+
+// How long one chunk of the looping buffer plays: about 46 ms.
+constexpr std::chrono::microseconds CHUNKTIME{CHUNKFRAMES * 1000000LL / 44100};
+
+// The watch over the notified stream's output; one such stream plays at a
+// time. The mixing thread replaces a lost device while the game's thread may
+// stop or close the stream, so both hold the lock when they use the device.
+// SDL's audio thread never takes it: a device can be closed under the lock.
+struct outputwatch {
+    std::mutex lock;
+    steady::time_point check; // when to look again whether the output is there
+    steady::time_point due;   // without an output: when the next chunk has passed
+};
+outputwatch watch;
+
+// Opens the system's default output for the notified stream, still paused;
+// 0 when there is none.
+SDL_AudioDeviceID OpenStream(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want = GameAudioSpec(SDLFRAMES, callback, userdata);
+    SDL_AudioSpec have;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 } // namespace
 
@@ -31,9 +56,7 @@
     for (int i = 0; i < BUFFERFRAMES; ++i)
         frames_[i].store(0, std::memory_order_relaxed);
     cursor_.store(0, std::memory_order_relaxed);
-    SDL_AudioSpec want = GameAudioSpec(SDLFRAMES, &sdldsoundbackend::callback, this);
-    SDL_AudioSpec have;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenStream(&sdldsoundbackend::callback, this);
     if (device_ == 0) {
         frames_.reset();
         return -1;
@@ -49,6 +72,7 @@
 }
 
 int sdldsoundbackend::play() {
+    std::lock_guard<std::mutex> hold(watch.lock);
     if (!device_) return -1;
     playing_.store(true, std::memory_order_release);
     SDL_PauseAudioDevice(device_, 0);
@@ -56,7 +80,9 @@
 }
 
 int sdldsoundbackend::cursor(int& bytes) {
-    if (!device_) return -1;
+    // The buffer, not the device, says whether the stream is open: between a
+    // lost output and the next one there is no device, but still a cursor.
+    if (!frames_) return -1;
     bytes = cursor_.load(std::memory_order_acquire);
     return 0;
 }
@@ -74,7 +100,46 @@
 }
 
 int sdldsoundbackend::wait(int timeoutms) {
-    return event_.try_acquire_for(std::chrono::milliseconds(timeoutms)) ? 1 : 0;
+    const std::chrono::milliseconds timeout(timeoutms);
+    bool silent = false;
+    steady::time_point due;
+    {
+        std::lock_guard<std::mutex> hold(watch.lock);
+        // Only between play and stop: a stopped stream gets no new device.
+        if (frames_ && playing_.load(std::memory_order_acquire)) {
+            const steady::time_point now = steady::now();
+            if (now >= watch.check) {
+                watch.check = now + std::chrono::milliseconds(sdlwaveoutbackend::CHECK_MS);
+                if (!device_ || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+                    // The lost device goes first, as some drivers open only
+                    // one output at a time. The cursor stands still meanwhile,
+                    // so the new device plays on from the same place.
+                    const bool justlost = device_ != 0;
+                    if (device_) SDL_CloseAudioDevice(device_);
+                    device_ = OpenStream(&sdldsoundbackend::callback, this);
+                    if (device_)
+                        SDL_PauseAudioDevice(device_, 0);
+                    else if (justlost)
+                        watch.due = steady::now() + CHUNKTIME;
+                }
+            }
+            silent = device_ == 0;
+            due = watch.due;
+        }
+    }
+    if (!silent) return event_.try_acquire_for(timeout) ? 1 : 0;
+
+    // No output at all for now: no callback runs, so the cursor is moved here,
+    // a chunk at a time by the clock, and the voices play on unheard.
+    const steady::time_point limit = steady::now() + timeout;
+    if (event_.try_acquire_until(std::min(due, limit))) return 1;
+    if (due > limit) return 0;
+    std::lock_guard<std::mutex> hold(watch.lock);
+    const int passed = cursor_.load(std::memory_order_relaxed) + dsounddevice::CHUNKBYTES;
+    cursor_.store(passed % dsounddevice::BUFFERBYTES, std::memory_order_release);
+    // After a long stall, go on from now rather than in a burst.
+    watch.due = std::max<steady::time_point>(due + CHUNKTIME, steady::now());
+    return 1;
 }
 
 void sdldsoundbackend::wake() {
@@ -86,11 +151,14 @@
 }
 
 void sdldsoundbackend::stop() {
+    // Once this has the lock, wait opens no other device.
+    std::lock_guard<std::mutex> hold(watch.lock);
     playing_.store(false, std::memory_order_release);
     if (device_) SDL_PauseAudioDevice(device_, 1);
 }
 
 void sdldsoundbackend::close() {
+    std::lock_guard<std::mutex> hold(watch.lock);
     if (device_) {
         // Returns once SDL's audio thread has finished with our buffer.
         SDL_CloseAudioDevice(device_);
